FloatingPillView::apply() always receives a full set of values, even for controls that the configuration hides, and it is meant to ignore those values apart from the slider's range. The tests barely check this. An unmatched colour, a size, a glyph, a checkbox state or a background colour could leak into a hidden control unnoticed. The "Both heads" checkbox is also never clicked, so its report and its effect on the background well go unchecked. Please extend the existing tests to cover these cases, including that such loads stay silent. The pill itself should not change.

The pill takes one long argument list whatever it shows, so a pen configuration still arrives with a glyph, a checkbox value and a background colour. The documented contract of apply() is that values for hidden controls are ignored, with one exception: the slider always takes the range. A leak would be easy to miss, because the control is off screen when it happens and the wrong state only matters later, to code that reads the control or shows it again.

The present tests touch the contract at two points. The colour test loads the highlighter with the colour of swatch 0 and expects the selection to stay on swatch 4. That colour matches a swatch, so it says nothing about the other route, where an unmatched colour goes into the custom well. The slider test loads the text tool with a size of 9 in the range 2 to 3 and then checks only the two bounds. The value the slider holds afterwards is not looked at.

I extend the four existing tests instead of writing one large new one. Each of them already has its control in a known state, and a hidden control can only be shown to keep its state if that state is known and differs from what is passed in. A separate test would have to rebuild all four starting points. The fixture's apply() already accepts every argument I need, so it stays as it is.

For the colour, I put the well back to teal and load the spotlight with { 0.3, 0.6, 0.1, 1 }. Its green is 0.1 away from the green swatch's 0.70, far outside the tolerance of 0.02, and no other swatch is nearer in all components. A pill that passed this colour on would clear the selection and overwrite the well. The new checks expect swatch 4 and teal, while today such a pill could pass as long as it handled the matching colour correctly.

The slider needs more care, because the range is the exception. Narrowing it to 2 to 3 clamps the 16 left by the last table case to 3, and the 9 passed with it would also clamp to 3, so that load alone cannot tell an ignored value from an accepted one. I therefore load 2.25 in the same range and then 12 in the range 1 to 16. A leaking pill would show 2.25 and then 12, whereas the correct one holds 3 both times. A last load for the pen, which does show the slider, must give 2.25, so that a slider which simply stopped taking values would fail as well.

For the glyph, I load the pen with cross and then with heart. The two fail differently: a leaked cross would select segment 1, and a leaked heart would select no segment at all. Both times the picker must stay on segment 0, and the counts of three glyph reports and one grid request must not grow.

The checkbox case covers a related risk. The background well belongs to the halo toggle, so checking "Both heads" must report bothHeads and leave the well disabled. I start the arrow from an unchecked box, so that the click reports true; a click that reports false would leave the well disabled even in a pill that tied the well to every toggle. The arrow load also passes a different background colour, and the well must keep halo. Then the pen, which has no checkbox, is loaded with false while the box is checked, and the box must stay checked.

The existing rounded check and the halo section after it keep their meaning, because the next load of the text tool sets the checkbox and the well explicitly. In the slider and colour tests the new loads come before the existing check that callbacks is 0, so that check now covers their silence too. In the checkbox test clicks have already been counted, so I compare callbacks with its value just before the pen load. These expectations rest on the documented behaviour of apply(), so nothing in the pill should need to change.

@@ -307,6 +307,11 @@
     // the selection from swatch 4.
     f.apply(configFor(EditorTool::highlighter), FloatingPillView::swatchColors[0]);
     EXPECT_EQ(f.selectedSwatch(), 4);
+    // Nor may a colour that matches no swatch clear the selection or reach the hidden well.
+    f.pill->customWell()->setColor(teal);
+    f.apply(configFor(EditorTool::spotlight), { 0.3, 0.6, 0.1, 1 });
+    EXPECT_EQ(f.selectedSwatch(), 4);
+    EXPECT_EQ(f.pill->customWell()->color(), teal);
     EXPECT_EQ(f.callbacks, 0);
 }
 
@@ -400,6 +405,16 @@
     f.apply(configFor(EditorTool::text), {}, 9, 2, 3);
     EXPECT_EQ(f.pill->sizeSlider()->minimumValue(), 2);
     EXPECT_EQ(f.pill->sizeSlider()->maximumValue(), 3);
+    // The value is not taken. The range clamps the 16 of the last case to 3, and from there
+    // neither a value inside the range nor one in a wider range moves it.
+    EXPECT_EQ(f.pill->sizeSlider()->doubleValue(), 3);
+    f.apply(configFor(EditorTool::text), {}, 2.25, 2, 3);
+    EXPECT_EQ(f.pill->sizeSlider()->doubleValue(), 3);
+    f.apply(configFor(EditorTool::text), {}, 12, 1, 16);
+    EXPECT_EQ(f.pill->sizeSlider()->doubleValue(), 3);
+    // Shown again, the slider takes the value it is given.
+    f.apply(configFor(EditorTool::pen), {}, 2.25, 1, 16);
+    EXPECT_EQ(f.pill->sizeSlider()->doubleValue(), 2.25);
     EXPECT_EQ(f.callbacks, 0);
 
     // The user's moves report fractional values inside the dim range.
@@ -455,6 +470,15 @@
     click(f.pill->emojiGridButton());
     // The button passes itself along, which gives the receiver a widget to place the grid at.
     EXPECT_EQ(f.gridAnchors, std::vector<QWidget *> { f.pill->emojiGridButton() });
+
+    // A hidden picker ignores the glyph: a leaked cross would select segment 1, a leaked heart
+    // none.
+    for (const StampGlyph glyph : { StampGlyph::cross, StampGlyph::heart }) {
+        f.apply(configFor(EditorTool::pen), {}, 4, 1, 16, false, glyph);
+        EXPECT_EQ(f.pill->glyphControl()->selectedIndex(), 0) << rawValue(glyph).toStdString();
+    }
+    EXPECT_EQ(f.glyphs.size(), 3u);
+    EXPECT_EQ(f.gridAnchors.size(), 1u);
 }
 
 TEST(FloatingPillView, HaloCheckboxEnablesTheBackgroundWellBeforeItReports)
@@ -488,6 +512,23 @@
     // The rectangle's toggle started out checked, so one click reports false, and under its own
     // case instead of the halo left over from the text tool.
     EXPECT_EQ(f.toggles.back(), std::make_pair(Toggle::rounded, false));
+
+    // Checking the arrow's toggle must not enable the well, which belongs to the halo alone, and
+    // the background colour passed along must not reach the well while it is hidden.
+    const RgbaF other { 0.9, 0.8, 0.1, 0.3 };
+    f.apply(configFor(EditorTool::arrow), {}, 4, 1, 16, false, StampGlyph::check, other);
+    EXPECT_EQ(f.pill->bgColorWell()->color(), halo.toQColor());
+    click(f.pill->toggleButton());
+    EXPECT_EQ(f.toggles.back(), std::make_pair(Toggle::bothHeads, true));
+    EXPECT_FALSE(f.wellEnabledAtToggle);
+    EXPECT_FALSE(f.pill->bgColorWell()->isEnabled());
+
+    // The pen has no checkbox, so the hidden one stays checked although false is passed.
+    const int reported = f.callbacks;
+    f.apply(configFor(EditorTool::pen), {}, 4, 1, 16, false, StampGlyph::check, other);
+    EXPECT_TRUE(f.pill->toggleButton()->isChecked());
+    EXPECT_EQ(f.pill->bgColorWell()->color(), halo.toQColor());
+    EXPECT_EQ(f.callbacks, reported);
 
     // The background well reports the dialog's colours, opacity included.
     f.apply(configFor(EditorTool::text), {}, 4, 1, 16, true, StampGlyph::check, halo);
